When the server connection breaks while a statement is running, the PostgreSQL engine opens a new connection and sends the same text again if no row has arrived yet. For an INSERT or UPDATE this is wrong: the server may already have committed it and lost only the answer, so a quote can be stored twice. Data-changing statements must not be sent a second time after such a loss; the caller should get the error instead. A connection that went dead while idle must still be replaced unnoticed, for reads and changes alike, and reads must still be repeated once, whatever text the user typed into them.

The retry rule in `RunWithParameters` depends on three facts: the outcome is `CONNECTION_LOST`, the connection was not opened for this call, and `delivered` is false. The comment above it gives the motive, a connection that broke while idle. The condition cannot tell that case from a connection that broke after the server had received the statement and carried it out.

For a read the difference does not matter, because running it again returns current rows. For a change it matters a great deal. `delivered` becomes true only when rows have come in, so a plain INSERT, which returns none, always looks as if nothing had happened. Even an INSERT with a `RETURNING` clause looks that way if the connection dies between the commit and the arrival of its row.

Take `INSERT INTO Prices (Material) VALUES ('Wood')` on a connection opened by an earlier call. The server commits, and the network fails before the answer arrives. Under the present lines the outcome is `CONNECTION_LOST`, `fresh` is false and `delivered` is false, so `Connect` runs and the same text goes out again. The table then holds two rows and the caller is told of one success. Under the new lines the text counts as a change, the condition fails on `repeatable`, and the caller gets the usual SQL error with the query.

An UPDATE wrapped by `CountChanges` can go wrong in another way. If its condition includes the values it replaces, the repeated statement finds nothing left to match and reports zero changed rows, although the first run succeeded. The caller would probably conclude that somebody else had modified the entry.

Simply dropping the repeat for changes would be a step backwards. After a server restart the next save would fail, while today it goes through on a new connection. So a change needs to learn that the connection is dead before it is sent. `Answers` does this by running `SELECT 1` through the connection's own `Exec` and then asking `IsOpen`. If the probe breaks, nothing of the change has left the program, so opening a new connection and sending it there is safe.

I considered `PQconsumeInput` as a cheaper local check. It notices a closed socket, but it misses a network path that vanished silently, and it can miss a termination whose notice has not arrived yet. With no repeat left for changes, each of those would become a failed save. A full round trip covers them, and its price is one short exchange before a change on a connection that is already open. Work that sends many separate changes will feel that cost, but I accept it for the stronger check.

Probing before every statement and abolishing the repeat would need no classification at all. However, it would add the round trip to every read as well, and a read interrupted halfway would start to fail where it succeeds today. Reads can be repeated safely, so I keep the present path for them and leave `delivered` guarding against rows reaching the sink twice.

That leaves deciding which texts only read. `OnlyReads` uses an allow list for the first word of each statement: `select`, `show`, `values` and `with`. Anything else counts as a change, including `CREATE`, `LOCK` and commands nobody has thought of yet. Being wrong in that direction costs a probe and a possible error message, whereas being wrong in the other direction costs a duplicate row.

The first word alone is not enough, because this engine's own dialect writes through statements that look like reads. `CountChanges` produces `WITH changed AS (UPDATE ...) SELECT COUNT(*)`, and the key-sequence texts are a `SELECT` around `setval`. So a short list of words disqualifies a text wherever they appear: `insert`, `update`, `delete`, `merge`, `into`, `nextval` and `setval`. I put a remark beside those fragments, because whoever adds a fragment that calls another writing function has to extend the list. A `SELECT` that calls a user-defined function with side effects is still taken for a read, as the text gives no sign of it.

Searching the raw text for those words would misjudge typed values. Consider `SELECT * FROM Quotes WHERE Name ILIKE '%update; now%' ESCAPE ''`. Today it is repeated once after a loss. A raw search would find `update` and a semicolon and turn the same loss into an error, only because of what the user typed. `StatementReader` skips the literal, so `OnlyReads` sees `select`, `from`, `quotes`, `where`, `name`, `ilike` and `escape`, and returns true.

Skipping must also never hide a real write, so the reader follows the server's lexical rules where they matter. A doubled quote stays inside its literal, and a backslash escapes only in an `E'...'` literal, which fits a session that reads standard strings. Block comments nest, and dollar quotes end at their own tag. A parameter such as `$1` must not open a dollar quote, which is why a digit after the dollar sign is excluded. An unterminated literal runs to the end of the text, and the server rejects such a text anyway.

Numbers need a small amount of care. A word starts only at a letter, an underscore or a non-ASCII byte, so digits before a keyword are passed over one by one and cannot swallow it. Digits inside a name still belong to that name. An empty text contains no statement, counts as a read, and behaves as it does now.

When the probe leads to a new connection, `fresh` becomes true, just as it does after the first connect. If the probe fails while the connection remains open, the statement is sent regardless and brings its own error, which is more useful than one about the probe. I leave the error wording alone: libpq's text on the lost connection already reaches the user, and a new sentence would probably need entries in the translation catalogues. The header's remark on `CONNECTION_LOST` describes the repeat without the new exception and should be completed separately.

A test should terminate the idle session from a second connection and then run an INSERT, expecting success and exactly one row. Another should break the connection during a change, for example with an INSERT whose SELECT terminates its own backend, and expect an error with no second attempt. For reads, a terminated idle session followed by a SELECT whose literal holds `update;` should still succeed. The `CountChanges` and `setval` texts deserve cases of their own, because they begin like reads.

@@ -10,6 +10,7 @@
 #include <libpq-fe.h>
 #include <wx/translation.h>
 
+#include <set>
 #include <vector>
 
 namespace
@@ -23,6 +24,153 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The bytes of letters outside ASCII belong to names too.
+bool IsNameStart(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Walks through a statement text and hands out what stands outside its literals, quoted names and comments, so that
+// typed text is never taken for SQL. The text must outlive the reader.
+class StatementReader
+{
+public:
+    explicit StatementReader(const std::string& statement) : text(statement) {}
+
+    // The next word in lower case, or ";" between statements; empty at the end of the text.
+    std::string Next()
+    {
+        while (position < text.size())
+        {
+            const char c = text[position];
+            if (IsNameStart(c))
+                return Word();
+            if (c == '\'' || c == '"')
+                SkipQuoted(false);
+            else if (c == '$')
+                SkipDollarQuoted();
+            else if (StartsWith("--"))
+                SkipPast("\n", position + 2);
+            else if (StartsWith("/*"))
+                SkipComment();
+            else
+            {
+                ++position;
+                if (c == ';')
+                    return ";";
+            }
+        }
+        return {};
+    }
+
+private:
+    bool StartsWith(const char* twoCharacters) const { return text.compare(position, 2, twoCharacters) == 0; }
+
+    std::string Word()
+    {
+        const size_t start = position;
+        while (position < text.size() &&
+               (IsNameStart(text[position]) || IsDigit(text[position]) || text[position] == '$'))
+            ++position;
+        std::string word = LowerCase(text.substr(start, position - start));
+        // E'...' is the one literal in which a backslash escapes the character after it.
+        if (word == "e" && position < text.size() && text[position] == '\'')
+            SkipQuoted(true);
+        return word;
+    }
+
+    // A doubled quote stands for itself and does not end the literal or name.
+    void SkipQuoted(bool backslashEscapes)
+    {
+        const char quote = text[position++];
+        while (position < text.size())
+        {
+            const char c = text[position++];
+            if (c == '\\' && backslashEscapes)
+                ++position;
+            else if (c == quote)
+            {
+                if (position >= text.size() || text[position] != quote)
+                    return;
+                ++position;
+            }
+        }
+    }
+
+    // $$...$$ or $tag$...$tag$; a parameter such as $1 opens nothing.
+    void SkipDollarQuoted()
+    {
+        size_t end = position + 1;
+        while (end < text.size() && (IsNameStart(text[end]) || IsDigit(text[end])))
+            ++end;
+        if (end >= text.size() || text[end] != '$' || IsDigit(text[position + 1]))
+        {
+            ++position;
+            return;
+        }
+        SkipPast(text.substr(position, end + 1 - position), end + 1);
+    }
+
+    // Block comments nest on this server.
+    void SkipComment()
+    {
+        int depth = 0;
+        do
+        {
+            if (StartsWith("/*"))
+            {
+                ++depth;
+                position += 2;
+            }
+            else if (StartsWith("*/"))
+            {
+                --depth;
+                position += 2;
+            }
+            else
+                ++position;
+        } while (depth > 0 && position < text.size());
+    }
+
+    void SkipPast(const std::string& mark, size_t from)
+    {
+        const size_t found = text.find(mark, from);
+        position = found == std::string::npos ? text.size() : found + mark.size();
+    }
+
+    const std::string& text;
+    size_t position = 0;
+};
+
+// True when running the text a second time does no harm: each of its statements starts as a reading one, and no word
+// in it writes. Whatever is not known to read counts as a change.
+bool OnlyReads(const std::string& statement)
+{
+    static const std::set<std::string> READING_STARTS = {"select", "show", "values", "with"};
+    // A WITH may hold a writing statement, SELECT INTO creates a table, and the last two move a key sequence.
+    static const std::set<std::string> WRITING_WORDS = {"insert", "update",  "delete", "merge",
+                                                        "into",   "nextval", "setval"};
+    StatementReader reader(statement);
+    bool atStart = true;
+    for (std::string word = reader.Next(); !word.empty(); word = reader.Next())
+    {
+        if (word == ";")
+        {
+            atStart = true;
+            continue;
+        }
+        if (WRITING_WORDS.count(word) != 0 || (atStart && READING_STARTS.count(word) == 0))
+            return false;
+        atStart = false;
+    }
+    return true;
 }
 
 // A statement that starts a COPY cannot be served here; end it so the connection stays usable.
@@ -37,6 +185,15 @@
             PQfreemem(buffer);
     }
 }
+
+// Asks the server for a sign of life: a connection that broke while idle often shows it only when it is used.
+bool Answers(PostgresConnection& connection)
+{
+    // An error on a connection that stays open is left for the statement itself to meet.
+    std::string ignored;
+    connection.Exec("SELECT 1", ignored);
+    return connection.IsOpen();
+}
 } // namespace
 
 PostgresEngine::PostgresEngine(const ServerSetting& serverSetting) : setting(serverSetting)
@@ -71,15 +228,23 @@
         fresh = true;
     }
     const std::string text = statement.utf8_string();
+    const bool repeatable = OnlyReads(text);
+    // A change is sent once at most, so a connection that broke while idle has to be found before it is sent.
+    if (!repeatable && !fresh && !Answers(*connection))
+    {
+        if (!Connect(error))
+            return false;
+        fresh = true;
+    }
     std::vector<std::string> values;
     for (const wxString& parameter : parameters)
         values.push_back(parameter.utf8_string());
     std::string failure;
     bool delivered = false;
     Outcome outcome = RunOnce(text, values, sink, failure, delivered);
-    // A connection that broke while idle (server restart, network drop) is opened again once; a statement that
-    // already handed over rows is not repeated.
-    if (outcome == Outcome::CONNECTION_LOST && !fresh && !delivered)
+    // A read that met a broken connection (server restart, network drop) is repeated once on a new one, unless it
+    // already handed over rows. A change is not: the server may have committed it and only its answer got lost.
+    if (outcome == Outcome::CONNECTION_LOST && repeatable && !fresh && !delivered)
     {
         if (!Connect(error))
             return false;
@@ -224,12 +389,14 @@
 
 wxString PostgresEngine::CountChanges(const wxString& update) const
 {
+    // Starts like a read; OnlyReads tells it from one by the UPDATE inside.
     return "WITH changed AS (" + update + " RETURNING 1) SELECT COUNT(*) AS \"" + SQL_CHANGED_ROWS + "\" FROM changed";
 }
 
 wxString PostgresEngine::ContinueKeysAfterHighest(const wxString& table, const wxString& keyColumn) const
 {
-    // The column argument is taken as written, so it is given in the lower case the server stored it in.
+    // The column argument is taken as written, so it is given in the lower case the server stored it in. OnlyReads
+    // knows setval by name; another function that writes has to be added there.
     return "SELECT setval(pg_get_serial_sequence(" + SqlLiteral(table) + ", " + SqlLiteral(keyColumn.Lower()) +
            "), COALESCE(MAX(" + keyColumn + "), 0) + 1, false) FROM " + table;
 }
@@ -251,6 +418,7 @@
     // A text of several statements already runs as one transaction, undone as a whole when one fails (an explicit
     // BEGIN would leave the session in a failed transaction instead). The lock mode conflicts with itself and with
     // writes, not with reads, and is held until the text ends; each later statement sees what was committed before.
+    // Starting with LOCK, the whole text counts as a change for OnlyReads and is not repeated after a lost connection.
     return "LOCK TABLE " + table + " IN SHARE ROW EXCLUSIVE MODE; ";
 }
 
@@ -262,7 +430,7 @@
 
 // Keys written by other means (a restore with pg_restore, an older copy) leave the sequence behind them. The number
 // drawn here is given back at once, as the next one; the table's lock from BeginSerialized, which every insert takes
-// too, keeps other inserts out meanwhile.
+// too, keeps other inserts out meanwhile. Both sequence functions count as writing in OnlyReads.
 wxString PostgresEngine::KeepKeysAbove(const wxString& table, const wxString& keyColumn, const wxString& highest) const
 {
     const wxString sequence =
